The reply fuzzer only exercises what the controller sends. It never looks at what the program writes to the line, and it never sends Stop while a reply is awaited, although the link promises that Stop may go out then without harming the reply. That is the moment when an operator needs Stop most.

An input should be able to ask for a Stop during the wait, reliably placed before the last of the reply arrives. For every input, the fuzzer should also check that the controller got the query, followed by Stop if one went out, complete and in order. The existing checks stay.

The fuzzer opens a pseudo-terminal, sends one query with `SendCommand`, and lets a thread play the controller by writing the reply in pieces. All its properties concern the reply. The return value of `SendCommand` is ignored, and nothing reads the master end, so a query that arrived cut short or mangled would go unnoticed.

The second gap is Stop. `ControllerLink` lets its owner register a function with `SetWhileAwaitingReply`. That function is asked every few milliseconds during the wait, it may call `SendStop`, and what has already come of the reply is supposed to be kept. This is a promise about bytes arriving in awkward pieces, which is exactly what this fuzzer produces, yet it never registers such a function.

The input format has room for the request. Byte 0 uses bit 0 for the kind of reply and bits 1 to 3 for the pause, so bit 4 is free and is ignored today. I use it for Stop. A saved input that happens to have bit 4 set now takes the new path. That is harmless, because its reply bytes and piece size keep their meaning and the same reply properties apply to it.

Registering the function is not enough by itself. The pauses are capped at 5000 microseconds in all per input, and many inputs have no pause, so the reply would often be complete before the link ever asked. Stop would then fall within the wait only by luck. I therefore let the controller hold its last piece until Stop has been tried. The piece size then decides where Stop lands: before the whole reply when the reply goes out at once, or between two of its pieces otherwise.

The hold must not hang. It also ends when `stop` is set, which the main thread does as soon as the receive call returns. If an earlier piece already completes the reply, the link returns, the hold ends, and the controller finishes. If the function were never asked, the link's two-second reply limit would end the wait, and a complete reply would then trip the existing property that it is received.

An empty reply has no last piece to hold back, and it is followed directly by the hang-up. A Stop there would race with the closing of the master, and whether it went out would mean nothing. So the Stop request counts only when the reply is not empty. For every other reply the hang-up comes after the loop, so a Stop that is tried meets a line that is still there, and I can demand that `SendStop` returns true, even for replies that are incomplete.

The function sends Stop once and then keeps returning true, because false would give the reply up. It captures locals by reference, while the link lives in the global `Program` and outlasts the input. It therefore has to be cleared once the reply call is over, or the next input would call into a dead stack frame. Clearing it leaves an empty function, which is also what the link starts with.

For the other direction, `Terminal` gets a `read` that collects bytes from the master until the expected number is there or nothing more comes within a second. It polls because the master is non-blocking and because bytes written on the slave side may take a moment to come through. It reads in chunks of up to 64 bytes, so surplus bytes that are already waiting are usually picked up too and make the comparison fail. The one-second wait is below the link's two-second limit.

I read in the controller thread, just before the hang-up, rather than in the main thread after the join. After the join the master is already closed for incomplete replies, so only complete ones could be checked. At the end of the loop it is settled whether Stop went out: either it has been tried, or the receive call has returned and no further one can follow. The expected lines are therefore built at that point. The main thread reads both byte arrays only after `controller.join()`, so they need no lock.

Take the input 0x10, 0x02 and the text `12345` with its carriage return. Under the present lines bit 4 has no effect: the pieces `12`, `34` and `5\r` go out without a pause, the text is `12345`, and the input passes without a word about the query. Under the new lines the controller sends `12` and `34`, holds `5\r` until Stop has gone, and then sends it. The text must still be `12345`, and the master must have received `A1?S\r` followed by `E\r`, seven bytes in all.

Take also 0x11, 0x00 and the bytes 0x40 and 0x0d. Today this is a status reply sent in one go. With the new lines the whole reply is held until Stop has gone out. The status must still be 64, and the controller must have received `A1?IA\r` and `E\r`. By contrast, for 0x10, 0x02 and `1\r23`, the first piece already holds the carriage return, so the link may return without ever asking. Then only the query is expected, and the check follows what was really tried rather than what the input requested.

Because the file is itself a test, the new properties are what has to be pinned down: Stop is accepted while a reply is awaited, and the controller receives the expected lines exactly. The reply checks stay as strict as they are and now also cover replies with a Stop in their midst. Worthwhile seeds are a text and a status reply with bit 4 set, each whole and in single bytes, and an incomplete reply with the same bit. The comment at the top needs the new bit and the new check, since it is the only description of the input format here.

@@ -1,8 +1,12 @@
 // A controller gone wrong: arbitrary bytes in arbitrary pieces on a real pseudo-terminal, read
 // through the program's own port layer and link, then decoded as the window would.
 //
-// Input: byte 0 says what is awaited (bit 0 set: a status reply, else a text reply) and how
-// long to pause between pieces (bits 1 to 3); byte 1 is the size of a piece (0: all at once);
+// The controller also reads what the program sends: the query, and Stop if one went out during
+// the wait, must arrive whole and in that order.
+//
+// Input: byte 0 says what is awaited (bit 0 set: a status reply, else a text reply), how long
+// to pause between pieces (bits 1 to 3) and whether Stop is sent during the wait (bit 4 set: the
+// last piece is held until it has gone); byte 1 is the size of a piece (0: all at once);
 // the rest is what the controller sends. A reply that is not complete as a whole (a text without
 // a carriage return, a status that is not one byte and its carriage return) is followed by a
 // hang-up, so that the wait ends at once instead of after its limit.
@@ -34,6 +38,7 @@
 constexpr std::size_t kLongestReply = 2048; // well inside a terminal's input buffer
 constexpr int kPauseStepUs = 50;
 constexpr int kLongestPausesUs = 5000; // in all, per input
+constexpr int kLineWaitMs = 1000;      // for what the program wrote to come through
 
 struct Program {
     test::TestPorts ports;
@@ -83,6 +88,27 @@
         if (master >= 0)
             ::close(master);
         master = -1;
+    }
+    // What the program has sent: size bytes (more if they are there already), or fewer when
+    // nothing more comes.
+    QByteArray read(qsizetype size)
+    {
+        QByteArray got;
+        char chunk[64];
+        while (got.size() < size) {
+            pollfd input{master, POLLIN, 0};
+            const int ready = ::poll(&input, 1, kLineWaitMs);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0)
+                break;
+            const ssize_t n = ::read(master, chunk, sizeof chunk);
+            if (n > 0)
+                got.append(chunk, qsizetype(n));
+            else if (!(n < 0 && (errno == EAGAIN || errno == EINTR)))
+                break;
+        }
+        return got;
     }
     // False once told to stop or when the terminal is gone.
     bool write(const char* data, std::size_t size, const std::atomic<bool>& stop)
@@ -105,6 +131,12 @@
     }
 };
 
+// A command as the controller gets it.
+QByteArray commandLine(const QString& text)
+{
+    return text.toLatin1() + '\r';
+}
+
 QString expectedStatusText(int status)
 {
     if (status & 0x80)
@@ -157,6 +189,8 @@
         reinterpret_cast<const char*>(data) + std::min<std::size_t>(size, 2),
         qsizetype(std::min(size - std::min<std::size_t>(size, 2), kLongestReply)));
     const bool status = flags & 1;
+    // An empty reply has no last piece to hold: the hang-up follows at once.
+    const bool sendStop = (flags & 0x10) != 0 && !reply.isEmpty();
     const std::size_t pieces = std::max<std::size_t>(1, (reply.size() + pieceSize - 1) / pieceSize);
     const int pauseUs =
         std::min<int>(((flags >> 1) & 7) * kPauseStepUs, kLongestPausesUs / int(pieces));
@@ -169,17 +203,41 @@
         std::fprintf(stderr, "cannot open %s\n", qPrintable(terminal.device));
         std::abort();
     }
-    p.link.SendCommand(status ? command::AxisStatus(1) : command::PositionQuery(1));
+    const QString query = status ? command::AxisStatus(1) : command::PositionQuery(1);
+    p.link.SendCommand(query);
 
     std::atomic<bool> stop{false};
+    std::atomic<bool> stopTried{false}; // the Stop command, once per input
+    bool stopAccepted = false;
+    if (sendStop) {
+        p.link.SetWhileAwaitingReply([&] {
+            if (!stopTried) {
+                stopAccepted = p.link.SendStop();
+                stopTried = true;
+            }
+            return true;
+        });
+    }
+    QByteArray expectedLines;
+    QByteArray sentLines;
     std::thread controller([&] {
         for (qsizetype at = 0; at < reply.size() && !stop; at += qsizetype(pieceSize)) {
+            // The last piece waits for Stop, unless the link is done with the reply already.
+            if (sendStop && at + qsizetype(pieceSize) >= reply.size()) {
+                while (!stopTried && !stop)
+                    ::usleep(kPauseStepUs);
+            }
             const QByteArray piece = reply.mid(at, qsizetype(pieceSize));
             if (!terminal.write(piece.constData(), std::size_t(piece.size()), stop))
                 break;
             if (pauseUs > 0)
                 ::usleep(useconds_t(pauseUs));
         }
+        // From here on no Stop can follow: it has been tried, or the wait is over.
+        expectedLines = commandLine(query);
+        if (stopTried)
+            expectedLines += commandLine(command::Stop());
+        sentLines = terminal.read(expectedLines.size());
         if (!complete)
             terminal.hangUp();
     });
@@ -190,10 +248,16 @@
     const bool received = result.ok();
     stop = true;
     controller.join();
+    p.link.SetWhileAwaitingReply(nullptr); // it refers to this input's variables
 
     const QString got = status ? QString::number(statusByte) : text;
     if (complete && !received)
         broken("a complete reply is received", reply, got);
+    if (stopTried && !stopAccepted)
+        broken("Stop goes out while a reply is awaited", reply, got);
+    if (sentLines != expectedLines)
+        broken("the controller gets the query, and any Stop after it, whole", reply,
+               QString::fromLatin1(sentLines));
     if (!status && received != complete)
         broken("a text reply is received exactly when it has its carriage return", reply, got);
     if (!received) {
